When a script line has bad arguments, the code that rejects it records the reason and reports the failure as two separate steps, repeated by hand for each check. In some branches a forgotten second step would let a bad line through. The `key`, `bridge` and `expect` branches also spell out their lists of valid words twice, so the two messages can drift apart. Please simplify the argument checking so that a reason and its failure always go together and each of those lists is written once. The accepted scripts and the message texts must stay exactly as they are.

`LineParser` checks the arguments of one script line, and `parseLine()` chains its checks with `&&` so that the first failure decides the result. Each failing check has to do two things: put a text into `why` and yield false. Today these are separate statements, and the pair is written out again in `number()`, `finger()`, `maxArgs()` and `rest()`. The chaining idea is sound, but nothing ties the reason to the result.

The weak spots are in `parseLine()` itself, where some checks are done inline. The `rub` branch runs its four coordinate checks, then opens an `if (ok)` block that assigns `p.why` and `ok = false` by hand, and then resumes the chain with `ok = ok && ...`. The `snapshot` and `dump` branch does something similar for an empty file name. If someone dropped `ok = false` from either place, the reason would be recorded but the line would be accepted. The `key`, `bridge` and `expect` branches work the other way round: they assign only `p.why` and rely on `ok` having started as false.

The smallest cure is a member, `fail()`, that stores the reason and returns false. A check then reads `return fail(...)`, and a branch reads `ok = p.fail(...)`. I considered having the checks throw an exception instead, but the `&&` chains already express "stop at the first failure", and the surrounding code reports errors through a bool and a string. An exception would bring a second error style into a small parser for no gain.

With `fail()` in place, `why` does not need to be a string owned by `LineParser` and copied out at the end. I make it a reference to the caller's string, so `if (!ok) why = p.why;` disappears. This is safe because `why` is written only by `fail()`, and every use of `fail()` makes the line fail: a successful line still leaves the caller's string untouched. The struct already holds references to the tokens and the line, so its lifetime comment only has to mention `why` as well.

The "missing ..." test occurs in the same form in `number()` and `rest()`, and the `rub` count needs it too. I put it into `has()`, which is true when the word exists and otherwise fails with "missing " and the name of the argument. `finger()` must not use it, because a missing finger is not an error: it means finger 0.

The count check moves into a `count()` member next to `finger()`. The `rub` branch then becomes one chain: four coordinates, the count, the finger and the argument limit. The order of evaluation is the same as now, so a line with several mistakes still reports the leftmost one. The comment explaining that the count has no default moves along with the check, since that is where a reader will wonder about it.

For `key`, `bridge` and `expect`, the missing and the unknown message each end with the same list of choices in brackets. I add `notOneOf()`, which takes the position, the wording for a missing word, the wording for an unknown one, and the list. It decides which message applies by looking at whether the word exists. I keep the two wordings as separate parameters because they really differ: `bridge` says "what to set" when the word is absent and "bridge answer" when it is wrong.

To call that helper from a single final branch, the comparisons before it must be safe when there is no second word. I therefore take `sub`, a copy of the second word, or an empty string when there is none. An empty string is neither a `bridge` nor an `expect` keyword, and `parseKey()` should refuse it as it refuses any name it does not know. The copy costs little, since second words are normally short. A reference to a static empty string would avoid it, but would be harder to read.

The case to get right is an empty quoted word. For `key ""` there are two tokens and the second has empty text. Today `tok.size() < 2` is false and the message is "unknown key '' (back, menu, escape, enter, space, other)". Under the new lines `sub` is empty just as it is for a bare `key`, but `notOneOf()` tests the position rather than the text, so the message is the same. A bare `key` still gives "missing key name (back, menu, escape, enter, space, other)".

Take `rub 1 2 3 4` as a second example. It has five tokens, so today the coordinates pass, `tok.size() < 6` holds, and the branch sets "missing count" and `ok = false`. Under the new lines `p.count(5, c.count)` asks `has(5, "count")`, which finds no sixth token and fails with "missing count", and the chain stops before `finger()`. For `rub 1 2 3 4 5` both forms accept the line with a count of 5 and finger 0. For `rub 1 2 3 4 x` both report "bad count 'x'".

The empty file name keeps its own rule. `rest()` still lets a quoted empty text through, because the `bridge` and `expect` commands accept one, so the test belongs in the `snapshot` and `dump` branch and not in `rest()`. It becomes the last link of that chain: `dump ""` fails with "empty file name", while a plain `dump` fails earlier with "missing file".

Nothing changes for callers, who go through `parseScriptText()` and `loadScript()` and read the reason from the error they get back. Tests should pin the exact messages where the control flow moves: a missing and a bad count for `rub`, a missing, an unknown and an empty quoted word for `key`, `bridge` and `expect`, and an empty file name for `dump`. A `rub` line with both a bad coordinate and a bad count is also worth having, since it shows that the first reason is still the one reported.

@@ -99,19 +99,26 @@
 constexpr double kMaxCoordinate = 1e7;
 
 // Checks the arguments of one line. Index 0 is the command word, so arguments start at 1. A check
-// that fails sets why and returns false, which lets parseLine() chain the checks with && and keep
-// the first reason. It holds references, so the tokens and the line must outlive it.
+// that fails goes through fail(), which lets parseLine() chain the checks with && and keep the
+// first reason. It holds references, so the tokens, the line and why must outlive it.
 struct LineParser {
     const std::vector<Token>& tok;
     const std::string& line;
     size_t contentEnd;
-    std::string why;
-
+    std::string& why;
+
+    // Sets why and returns false, so that no reason is given without the line failing.
+    bool fail(std::string reason) {
+        why = std::move(reason);
+        return false;
+    }
+    // Whether there is a word i; what names it in the message if not.
+    bool has(size_t i, const char* what) { return i < tok.size() || fail(std::string("missing ") + what); }
     bool number(size_t i, const char* what, double lo, double hi, double& v) {
-        if (i >= tok.size()) { why = std::string("missing ") + what; return false; }
-        if (!toNumber(tok[i], v)) { why = std::string("bad ") + what + " '" + shown(tok[i].text) + "'"; return false; }
+        if (!has(i, what)) return false;
+        if (!toNumber(tok[i], v)) return fail(std::string("bad ") + what + " '" + shown(tok[i].text) + "'");
         // A NaN would pass both comparisons, but parseNumber() has already refused it.
-        if (v < lo || v > hi) { why = std::string(what) + " out of range: " + shown(tok[i].text); return false; }
+        if (v < lo || v > hi) return fail(std::string(what) + " out of range: " + shown(tok[i].text));
         return true;
     }
     bool coord(size_t i, const char* what, float& v) {
@@ -124,21 +131,32 @@
         // The finger is the last argument wherever it is taken, so a missing word simply means
         // finger 0.
         if (i >= tok.size()) { f = 0; return true; }
-        if (!toInt(tok[i], 0, kMaxFinger, f)) {
-            why = "bad finger '" + shown(tok[i].text) + "' (0 to " + std::to_string(kMaxFinger) + ")";
-            return false;
-        }
-        return true;
+        if (!toInt(tok[i], 0, kMaxFinger, f))
+            return fail("bad finger '" + shown(tok[i].text) + "' (0 to " + std::to_string(kMaxFinger) + ")");
+        return true;
+    }
+    bool count(size_t i, int& n) {
+        // The count has no default, unlike the finger after it. With "rub 1 2 3 4 5" the 5 is
+        // therefore the count and the finger is 0.
+        if (!has(i, "count")) return false;
+        return toInt(tok[i], 0, kMaxRubCount, n) || fail("bad count '" + shown(tok[i].text) + "'");
+    }
+    // For a word i that is none of the choices: says whether it is missing or unknown, and lists
+    // them. An empty quoted word is unknown, not missing.
+    bool notOneOf(size_t i, const char* missing, const char* unknown, const char* choices) {
+        const std::string list = std::string(" (") + choices + ")";
+        if (i >= tok.size()) return fail(std::string("missing ") + missing + list);
+        return fail(std::string("unknown ") + unknown + " '" + shown(tok[i].text) + "'" + list);
     }
     bool maxArgs(size_t n) {
         // n counts the command word too: "tap 1 2 0" has four words and passes maxArgs(4), and a
         // fifth word would be the one named.
-        if (tok.size() > n) { why = "too many arguments (from '" + shown(tok[n].text) + "')"; return false; }
+        if (tok.size() > n) return fail("too many arguments (from '" + shown(tok[n].text) + "')");
         return true;
     }
     // The rest of the line from token i: one quoted word as it is, else the raw text.
     bool rest(size_t i, const char* what, std::string& out) {
-        if (i >= tok.size()) { why = std::string("missing ") + what; return false; }
+        if (!has(i, what)) return false;
         if (tok[i].quoted) {
             if (!maxArgs(i + 1)) return false;
             out = tok[i].text;
@@ -147,7 +165,7 @@
         // Raw text would keep the quote marks of a word such as "Screen" in Main "Screen", so a
         // mixture is refused rather than guessed at.
         for (size_t k = i; k < tok.size(); ++k)
-            if (tok[k].quoted) { why = std::string("quote the whole ") + what + " or none of it"; return false; }
+            if (tok[k].quoted) return fail(std::string("quote the whole ") + what + " or none of it");
         // Cutting from the line instead of joining the words keeps the blanks between them as
         // written, so a name with two spaces in it stays intact.
         out = line.substr(tok[i].start, contentEnd - tok[i].start);
@@ -168,11 +186,13 @@
 // Needs at least one token and a freshly reset Command, since arguments that are left out keep the
 // defaults already in c. On failure c may be partly filled.
 bool parseLine(const std::vector<Token>& tok, const std::string& line, size_t contentEnd, Command& c, std::string& why) {
-    LineParser p{tok, line, contentEnd, {}};
+    LineParser p{tok, line, contentEnd, why};
     const std::string& w = tok[0].text;
+    // The second word, for the commands that choose by it. Empty, and so no choice, if there is none.
+    const std::string sub = tok.size() > 1 ? tok[1].text : std::string();
     bool ok = false;
     if (tok[0].quoted) {
-        p.why = "a command is not quoted";
+        ok = p.fail("a command is not quoted");
     } else if (w == "wait") {
         c.op = Op::Wait;
         ok = p.number(1, "seconds", 0, kMaxWaitSeconds, c.seconds) && p.maxArgs(2);
@@ -188,44 +208,33 @@
              (tok.size() < 6 || p.number(5, "seconds", 0, kMaxWaitSeconds, c.seconds)) && p.maxArgs(6);
     } else if (w == "rub") {
         c.op = Op::Rub;
-        ok = p.coord(1, "x", c.x) && p.coord(2, "y", c.y) && p.coord(3, "dx", c.dx) && p.coord(4, "dy", c.dy);
-        if (ok) {
-            // The count has no default, unlike the finger after it. With "rub 1 2 3 4 5" the 5 is
-            // therefore the count and the finger is 0.
-            if (tok.size() < 6) { p.why = "missing count"; ok = false; }
-            else if (!toInt(tok[5], 0, kMaxRubCount, c.count)) { p.why = "bad count '" + shown(tok[5].text) + "'"; ok = false; }
-        }
-        ok = ok && p.finger(6, c.finger) && p.maxArgs(7);
+        ok = p.coord(1, "x", c.x) && p.coord(2, "y", c.y) && p.coord(3, "dx", c.dx) && p.coord(4, "dy", c.dy) &&
+             p.count(5, c.count) && p.finger(6, c.finger) && p.maxArgs(7);
     } else if (w == "key") {
         c.op = Op::Key;
-        if (tok.size() < 2) p.why = "missing key name (back, menu, escape, enter, space, other)";
-        else if (!parseKey(tok[1].text, c.key)) p.why = "unknown key '" + shown(tok[1].text) + "' (back, menu, escape, enter, space, other)";
-        else ok = p.maxArgs(2);
+        if (parseKey(sub, c.key)) ok = p.maxArgs(2);
+        else ok = p.notOneOf(1, "key name", "key", "back, menu, escape, enter, space, other");
     } else if (w == "background" || w == "foreground") {
         c.op = w == "background" ? Op::Background : Op::Foreground;
         ok = p.maxArgs(1);
     } else if (w == "bridge") {
         // Both answers are kept as text; a banner height is not checked to be a number here.
-        if (tok.size() < 2) p.why = "missing what to set (icon-ad or banner-height)";
-        else if (tok[1].text == "icon-ad") { c.op = Op::BridgeIconAd; ok = p.rest(2, "text", c.text); }
-        else if (tok[1].text == "banner-height") { c.op = Op::BridgeBannerHeight; ok = p.rest(2, "text", c.text); }
-        else p.why = "unknown bridge answer '" + shown(tok[1].text) + "' (icon-ad or banner-height)";
+        if (sub == "icon-ad") { c.op = Op::BridgeIconAd; ok = p.rest(2, "text", c.text); }
+        else if (sub == "banner-height") { c.op = Op::BridgeBannerHeight; ok = p.rest(2, "text", c.text); }
+        else ok = p.notOneOf(1, "what to set", "bridge answer", "icon-ad or banner-height");
     } else if (w == "expect") {
-        if (tok.size() < 2) p.why = "missing what to expect (scene, playing or not-playing)";
-        else if (tok[1].text == "scene") { c.op = Op::ExpectScene; ok = p.rest(2, "scene name", c.text); }
-        else if (tok[1].text == "playing") { c.op = Op::ExpectPlaying; ok = p.rest(2, "file", c.text); }
-        else if (tok[1].text == "not-playing") { c.op = Op::ExpectNotPlaying; ok = p.rest(2, "file", c.text); }
-        else p.why = "unknown expectation '" + shown(tok[1].text) + "' (scene, playing or not-playing)";
+        if (sub == "scene") { c.op = Op::ExpectScene; ok = p.rest(2, "scene name", c.text); }
+        else if (sub == "playing") { c.op = Op::ExpectPlaying; ok = p.rest(2, "file", c.text); }
+        else if (sub == "not-playing") { c.op = Op::ExpectNotPlaying; ok = p.rest(2, "file", c.text); }
+        else ok = p.notOneOf(1, "what to expect", "expectation", "scene, playing or not-playing");
     } else if (w == "snapshot" || w == "dump") {
         c.op = w == "snapshot" ? Op::Snapshot : Op::Dump;
-        ok = p.rest(1, "file", c.text);
         // A quoted "" gets through rest() as an empty text. The bridge and expect commands accept
         // that, but a file name may not be empty.
-        if (ok && c.text.empty()) { p.why = "empty file name"; ok = false; }
+        ok = p.rest(1, "file", c.text) && (!c.text.empty() || p.fail("empty file name"));
     } else {
-        p.why = "unknown command '" + shown(w) + "'";
-    }
-    if (!ok) why = p.why;
+        ok = p.fail("unknown command '" + shown(w) + "'");
+    }
     return ok;
 }
 
